The home view test clicks Action, Drama and All and checks the rows, but it says nothing about the hero. The hero is meant to show the first five of the unfiltered "India's Top Movies" titles, whatever genre is chosen. If the filter leaked into it, the test would still pass. Please have the test pin the controller's hero list before the first choice and after each one, including that a view of that list hears no change. The sample row should have more titles than the hero takes. Please also check that row under Action, which is missing today.

The test fills `indiaTopMovies` with entries 10, 11 and 12, clicks three chips and compares the ids that the rows draw. None of the expectations after those clicks reads `heroItems()`. `HomeBloc` documents that list as the first five of the unfiltered "India's Top Movies" row and says that the genre filter never changes it. The hero therefore shares its source with a row that does change, which makes a mix-up between the filtered and the unfiltered list an easy mistake in the controller.

Suppose the hero were wrongly taken from the filtered row. With the present data, Drama would leave the hero with entry 11 alone, and every existing expectation would still hold, because `shown("indiaTopMovies")` is supposed to be 11 at that point. After All, both lists would be complete again. The fault would pass through the whole test without a trace.

Three titles are also too few to tell the hero from the complete row, because a limit of five cuts nothing off. I extend the row to six: entry 13 with genre 28, entry 14 with 53 and entry 15 with 28. The hero must then be 10 to 14, while the unfiltered row also holds 15. None of the new entries carries 18, so the Drama expectation of 11 stays as it is. The All expectation for this row has to grow from three ids to 10 through 15.

The Action block checks `trending`, `popularMovies` and `popularSeries` but not `indiaTopMovies`. With the new data that row must draw 10, 13 and 15, so I add the check there. It also makes the hero comparison meaningful at that step: the row is down to three titles, and the hero still has to list five, among them 11, 12 and 14, which Action excludes.

I read the hero ids from `bloc.heroItems()` rather than searching the scene for a hero item. The row lookup relies on object names that the test already uses, and I know of no such name for the hero, so guessing one would make the test fail for the wrong reason. The desktop screen probably feeds its hero from this model, but the new checks only claim something about the list the controller offers. Sending real clicks through the window still means that the list is tested along the path a user takes.

Comparing ids after each choice leaves one gap. A controller could empty the hero list and fill it again while handling a single choice, and the ids would match by the time the test reads them, yet a view would have rebuilt its delegates. So I also count the signals a view listens to: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. The count has to be 0 after all three choices. This follows from the model's own rules, since `replaceRows` reports only differences and two equal lists have none.

The counter must be connected after loading, because the load itself inserts the hero rows. The connections therefore go right before the first `choose` call, next to a first comparison with 10 to 14. That first comparison matters too: it shows that the list is already filled, so a count of 0 cannot come from a hero that stayed empty throughout. A plain `int` raised by a lambda is enough here. `QSignalSpy` would need one spy for each of the five signals and an additional include, and the test has no use for the recorded arguments.

I considered giving the history reader some titles in progress and pinning "continue watching" in the same way. Such a row would probably take up space on the screen and might push the chips out of the 900 pixel window, where a click could miss them. That belongs in a case of its own. The hero needs nothing beyond three more entries in a row that the test already draws, so the clicks and the waits can stay as they are.

@@ -56,7 +56,10 @@
     // comparison. Entry 3 has 18 as its second genre, which checks that the whole genre list is
     // searched and not just its first element.
     repository.data.trending = {entry(1, {28}), entry(2, {18}), entry(3, {35, 18})};
-    repository.data.indiaTopMovies = {entry(10, {28}), entry(11, {18}), entry(12, {35})};
+    // Six titles, one more than the hero takes: 15 belongs to the row but not to the hero, so the
+    // two lists differ even without a chosen genre.
+    repository.data.indiaTopMovies = {entry(10, {28}), entry(11, {18}), entry(12, {35}),
+                                      entry(13, {28}), entry(14, {53}), entry(15, {28})};
     repository.data.popularMovies = {entry(20, {18, 53}), entry(21, {28, 12})};
     // Entry 30 carries 10759 and not 28, so it passes the Action choice only if that choice covers
     // both ids.
@@ -124,10 +127,35 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     };
 
+    // The ids the controller offers the hero. They come from the same fetched titles as the
+    // indiaTopMovies row, but the chosen genre must not narrow them.
+    const MediaListItemModel* heroModel = bloc.heroItems();
+    const auto hero = [&] {
+        QList<int> ids;
+        for (const MediaListModel& item : heroModel->items())
+            ids.append(item.id());
+        return ids;
+    };
+    const QList<int> heroIds{10, 11, 12, 13, 14};
+    EXPECT_EQ(hero(), heroIds);
+    // Equal ids after a choice do not rule out a list that was emptied and filled again on the way,
+    // so the signals a view would hear are counted too. Counting starts here because loading
+    // itself fills the list.
+    int heroSignals = 0;
+    const auto countHeroSignal = [&heroSignals] { ++heroSignals; };
+    QObject::connect(heroModel, &QAbstractItemModel::rowsInserted, heroModel, countHeroSignal);
+    QObject::connect(heroModel, &QAbstractItemModel::rowsRemoved, heroModel, countHeroSignal);
+    QObject::connect(heroModel, &QAbstractItemModel::rowsMoved, heroModel, countHeroSignal);
+    QObject::connect(heroModel, &QAbstractItemModel::dataChanged, heroModel, countHeroSignal);
+    QObject::connect(heroModel, &QAbstractItemModel::modelReset, heroModel, countHeroSignal);
+
     choose("Action"); // Action takes the series' Action & Adventure too
     // The click is handled through the event loop, so the rows are read once the bloc reports the
     // new genre.
     ASSERT_TRUE(test::waitFor([&] { return bloc.selectedGenreId() == QVariant(28); }));
+    // The row loses 11, 12 and 14 while the hero keeps them.
+    EXPECT_EQ(shown("indiaTopMovies"), (QList<int>{10, 13, 15}));
+    EXPECT_EQ(hero(), heroIds);
     EXPECT_EQ(shown("trending"), (QList<int>{1}));
     EXPECT_EQ(shown("popularMovies"), (QList<int>{21}));
     EXPECT_EQ(shown("popularSeries"), (QList<int>{30}));
@@ -140,11 +168,15 @@
     EXPECT_EQ(shown("indiaTopMovies"), (QList<int>{11}));
     EXPECT_EQ(shown("popularMovies"), (QList<int>{20}));
     EXPECT_EQ(shown("popularSeries"), (QList<int>{32}));
+    EXPECT_EQ(hero(), heroIds);
 
     choose("All");
     // No chosen genre is an invalid QVariant, not the number 0.
     ASSERT_TRUE(test::waitFor([&] { return !bloc.selectedGenreId().isValid(); }));
     EXPECT_EQ(shown("trending"), (QList<int>{1, 2, 3}));
     EXPECT_EQ(shown("popularSeries"), (QList<int>{30, 32, 33}));
-    EXPECT_EQ(shown("indiaTopMovies"), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(shown("indiaTopMovies"), (QList<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(hero(), heroIds);
+    // None of the three choices touched the hero's list, not even for a moment.
+    EXPECT_EQ(heroSignals, 0);
 }
